The hostile-input tests hand documents over only whole or through a source that is read. The push parser promises the same bytes as `render` however the document is split, but none of the odd input here reaches it. Long words, shortened code lines, deep quotes, blank runs and odd bytes are where a badly handled boundary between feeds would lose or repeat text. The Markdown documents in this file should also be fed to the push parser, in small ranges and as one range, and must succeed with the same output as the ordinary render.

The Markdown cases here check what a single `render_markdown` call produces. The deep-quote case goes one step further and repeats the render through `render_markdown_reads` with reads of at most 1 and 3 bytes, comparing the bytes each time. The long code line and the huge-width case have no such comparison at all. In all of them the library pulls the document or gets it at once, and the caller never pushes it.

The public header offers another way in, `create_push_parser`, and makes a strong promise for it: the output is byte for byte what `render` writes for the same bytes, in ranges of any size. With a source, the library decides when to ask for more. With a push parser, every `feed` must return with the parser's state saved, possibly in the middle of a word, a run of quote markers or a fence. Hostile documents put the most strain on that saved state, so this file is a natural place to hold the promise to account.

I want the expected value to be the `Output` that each test already has, not a second set of literals. The existing checks on that output, such as the count of `c` or `w` bytes, say that the text is kept. If the pushed output equals it, those properties carry over without being restated. Comparing also catches differences that a count would miss, for example a line broken at another column or an escape sequence written twice.

The harness declares functions for tokens, a whole document, limited reads and `render_cstr`, but nothing for pushing. Since only this file needs it for now, I write a small local function against the public interface. It returns the harness's `Output`, so status and bytes are read as they are elsewhere. It copies width, margins, `boring`, `osc8`, theme and `extended` from `Options` into a `RendererOptions`. The fields `highlight` and `trace_pieces` are left out, because the tests that push do not set them, and a comment says so instead of letting a later user assume otherwise.

Lifetimes need care. The push parser takes its memory from the renderer, so it has to be destroyed first, and this must also happen when a feed fails. The header refuses further calls after a failure, so the loop stops at the first bad status and `end` runs only if every feed succeeded. That way the reported status is the original one and not the `STATUS_INVALID_ARGUMENT` of a later refused call. If creating the push parser fails, its pointer is NULL, and only the renderer is destroyed.

Take the long code line. The document is a fence around 262144 `c` bytes, followed by a quote holding the same word, which makes 524301 bytes. Today it is rendered once at width 30, and the test looks for 29 `c` bytes with an ellipsis. With ranges of 1000 bytes it also takes 525 feeds, the last one holding 301 bytes. The first feed carries the opening fence and 996 bytes of the code line, so the parser must cross hundreds of boundaries inside one line and still shorten it to the same 29 bytes. The same document is then given as a single feed.

In the deep-quote case I use ranges of 1 and 3 bytes, matching the reads already there, plus the whole document. A feed of one byte splits the 200 `>` markers into 200 calls and cuts between every pair of the byte values 1 to 255. The widths 80, 7 and 1, each with and without `boring`, give six combinations and therefore 18 pushed renders. For the huge width I choose ranges of 7 bytes, which put a 20000-byte word across more than 2800 feeds, and repeat this for the quoted document with the `dracula` theme.

The way a mismatch is reported matters for inputs of this size. `EXPECT_EQ` on two strings prints both and may try to compute a line-by-line difference, which is a poor result for an output of hundreds of thousands of bytes. I compare with `==` inside `EXPECT_TRUE` and print the range size, the width and the `boring` setting, which is enough to repeat the failing case. The status is checked separately, so a refused feed is not mistaken for wrong text.

The existing assertions stay as they are, and each pushed comparison comes after the status check of the ordinary render, so a failing baseline is reported first. The comment at the top of the file lists what rendering must do, and it should now also say that the bytes do not depend on how the document is handed over. The only new header is `<initializer_list>`, for passing the range sizes.

@@ -1,9 +1,10 @@
 // Odd and hostile input: very long words, deep quotes, long blank runs,
-// every byte value. Rendering must finish, keep the text and not write per
-// character.
+// every byte value. Rendering must finish, keep the text, not write per
+// character and give the same bytes when the document is pushed in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "terminal_harness.h"
@@ -18,6 +19,54 @@
         if (drop.find(c) == std::string::npos) out += c;
     }
     return out;
+}
+
+int collect(void *user, const void *bytes, size_t length) {
+    Output &out = *static_cast<Output *>(user);
+    out.writes.emplace_back(static_cast<const char *>(bytes), length);
+    out.bytes += out.writes.back();
+    return 0;
+}
+
+// Through a push parser fed `piece` bytes at a time. The options `highlight`
+// and `trace_pieces` are not supported here.
+Output render_pushed(const std::string &markdown, std::size_t piece, const Options &options) {
+    RendererOptions record;
+    renderer_options_defaults(&record);
+    record.width = options.width;
+    record.margin_left = options.margin_left;
+    record.margin_right = options.margin_right;
+    record.boring = options.boring;
+    record.osc8 = options.osc8;
+    record.theme = options.theme;
+    record.extended = options.extended;
+    Output out;
+    Renderer *renderer = nullptr;
+    out.status = create_renderer(FORMAT_ANSI, &record, &renderer);
+    if (out.status != STATUS_OK) return out;
+    const Sink sink{&out, collect};
+    PushParser *parser = nullptr;
+    out.status = create_push_parser(renderer, &sink, &parser);
+    for (std::size_t at = 0; out.status == STATUS_OK && at < markdown.size(); at += piece) {
+        out.status = parser->feed(parser, markdown.data() + at,
+                                  std::min(piece, markdown.size() - at));
+    }
+    if (out.status == STATUS_OK) out.status = parser->end(parser);
+    // The push parser's memory comes from the renderer: it goes first.
+    if (parser != nullptr) parser->destroy(parser);
+    renderer->destroy(renderer);
+    return out;
+}
+
+// Compared with ==, so that a failure does not print outputs of this size.
+void expect_same_pushed(const std::string &markdown, std::initializer_list<std::size_t> pieces,
+                        const Options &options, const Output &expected) {
+    for (std::size_t piece : pieces) {
+        const Output pushed = render_pushed(markdown, piece, options);
+        EXPECT_EQ(pushed.status, STATUS_OK) << "piece " << piece << " width " << options.width;
+        EXPECT_TRUE(pushed.bytes == expected.bytes)
+            << "piece " << piece << " width " << options.width << " boring " << options.boring;
+    }
 }
 
 }  // namespace
@@ -38,8 +87,10 @@
     const std::string line(1 << 18, 'c');
     Options options{30};
     options.boring = true;
-    Output out = render_markdown("```\n" + line + "\n```\n\n> " + line + "\n", options);
+    const std::string doc = "```\n" + line + "\n```\n\n> " + line + "\n";
+    const Output out = render_markdown(doc, options);
     ASSERT_EQ(out.status, STATUS_OK);
+    expect_same_pushed(doc, {1000, doc.size()}, options, out);
     // The code line is shortened to one line; the quoted word is kept whole.
     EXPECT_NE(out.bytes.find(std::string(29, 'c') + "\xE2\x80\xA6\n"), std::string::npos);
     EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), 'c'),
@@ -62,6 +113,7 @@
             if (width > 1) {
                 EXPECT_NE(out.bytes.find("deep"), std::string::npos);
             }
+            expect_same_pushed(doc, {1, 3, doc.size()}, options, out);
             for (std::size_t r : {1u, 3u}) {
                 EXPECT_EQ(render_markdown_reads(doc, r, options).bytes, out.bytes) << width;
             }
@@ -76,13 +128,17 @@
     for (bool boring : {false, true}) {
         Options options{1000000000};
         options.boring = boring;
-        Output out = render_markdown("a " + word + " b\n\n> q " + word + "\n\n```\n" + word + "\n```\n",
-                                     options);
+        const std::string doc =
+            "a " + word + " b\n\n> q " + word + "\n\n```\n" + word + "\n```\n";
+        Output out = render_markdown(doc, options);
         ASSERT_EQ(out.status, STATUS_OK);
         EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), 'w'), 3 * 20000L);
+        expect_same_pushed(doc, {7, doc.size()}, options, out);
         options.theme = "dracula";
-        out = render_markdown("> q " + word + "\n", options);
+        const std::string quote = "> q " + word + "\n";
+        out = render_markdown(quote, options);
         ASSERT_EQ(out.status, STATUS_OK);
+        expect_same_pushed(quote, {7, quote.size()}, options, out);
         EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), 'w'), 20000L);
     }
 }
